The tests of KeepBiggest hardly show that the stored magnitude, place, time and date belong to the same event. The events they build share one time and date, as do the rows of the pages they serve, so a time or date taken from the wrong event goes unnoticed. Several tests look at the magnitude alone. Where one event is compared with another, the two should differ in place, time and date, and the stored values should be checked together. Also wanted are tests of a stronger event replacing a complete stored one, and of equally strong rows in one list.

KeepBiggest stores four values for one event: LastBig, BigPlace, BigTime and BigDate. They only mean something together, because a magnitude beside the time of a different earthquake is a false record. The tests check the comparison of magnitudes thoroughly, but they are weak on whether the other three values come from the event that won.

The first cause is in the test data. Event takes a magnitude and a place, while its body fixes the date to 2018/02/07 and the time to 21:24:33. Whichever two events a direct test compares, their times and dates are identical. An expectation on BigTime or BigDate could not tell them apart, however it was written.

The refresh tests have the same problem. They build their pages with Row, whose parameters are magnitude and place, and which always writes 2018/02/07 01:26:13. In IsGivenEveryRowOfAListAndNotOnlyTheNewest, the four rows first, second, third and last therefore share one moment. The test expects 01:26:13 in BigTime, and that text is right for the row with 4.6 and equally right for the row with 2.0.

A concrete fault shows the gap. Suppose KeepBiggest wrote BigTime and BigDate only when they were still missing. For that list, the row with 2.0 would set them, and the rows with 4.5 and 4.6 would replace only LastBig and BigPlace. The present expectations would all hold: 4.6, last, 01:26:13, 2018/02/07, and three writes of LastBig. With the last row at 2018/02/06 21:03:59, the same fault leaves 01:26:13 where 21:03:59 is expected, and the test fails.

The restart test is blind in the opposite direction. The stored event and both rows of the second page carry the same date and time, so its checks of BigTime and BigDate would pass even if the equally strong row had overwritten them. I give the stored event 2018/02/06 22:10:48 and leave the new page on 2018/02/07, at 01:26:13 and 00:47:30. An overwritten time or date then differs from the expected one.

For the direct tests, the smallest step is to let Event accept a time and a date, with the present texts as defaults. Calls that pass only a magnitude, or a magnitude and a place, keep building the same event. I put time before date because KeepBiggest writes them in that order, and the expected texts then read in the same order as the arguments.

For the pages I want rows with a chosen moment without copying the markup into this file. Row already knows the format that the scanner reads, so RowAt calls it and replaces the one date and time in its result. The replacement texts in these tests have the same length and shape as the original. If Row ever stopped containing that text, find would return npos and replace would throw, so the mistake would surface immediately instead of quietly serving identical rows again. Extending Row itself would also work, but other tests use it, and the need is local.

For the expectations I want one comparison of the whole record. Biggest collects the four texts from the store into Lines, which already compares as a vector and prints one text per line on a failure. A dedicated struct would need its own equality and its own printing for no benefit. TextOf gives an empty text for a missing value, so a value that was never written shows up as an empty line and a mismatch.

In the list test I also want more than a count. Counting the lines that begin with write LastBig= shows that three rows won, but says nothing about what was written with each. BiggestWrites keeps the writes of the four names and leaves out anything else a refresh may store. Comparing it with twelve exact lines covers the rows 2.0, 4.5 and 4.6 in list order. That includes the intermediate record of the row with 4.5, which the final state of the store cannot show. Three writes of LastBig still follow from those twelve lines, so the old requirement remains.

Among the direct tests, ComparesByNumberAndStoresTheTextAsItIs currently looks at LastBig alone. After 10.2Mw* and then 9.9 with its leading space, it would not notice if the weaker event had changed the place. The new expectation is the complete record of the stronger event both times. AsksTheStoreAgainForEveryEvent gets the same treatment: once LastBig is lowered to 1.0 from outside, the event of 2.0 has to supply all four values. KeepsTheOlderOfTwoEqualEvents already proves through its trace that nothing is written, so the full record there mostly makes the intent visible and keeps the data consistent.

The row without a place is the one deliberate exception. KeepBiggest writes 6.1 to LastBig and then fails on field 7, so the record is mixed afterwards. Seeding BigTime and BigDate beside BigPlace lets that test state the whole mixture: the new magnitude with the older place, time and date. I leave the behaviour and its quirk property alone, since the aim is to describe what the program does.

Two situations deserve tests of their own. The first is a stronger event meeting a complete stored one. With 2.1 stored and 3.4 arriving with another place, time and date, I expect one read, four writes in the usual order and the new record. The second is two rows of 4.5 in one list. Only a greater magnitude replaces the stored one and the rows arrive in list order, so the first row is stored and the second writes nothing. In a list that begins with the newest event, this keeps the newer of the two, which is worth fixing beside the test that keeps the older one across separate calls.

Some care is needed with the trace. Where a test checks both the trace and the record, I compare the trace first, so the result does not depend on whether reading the store from a test leaves a line in it. StoresUnderEitherChoiceOfTheDisplay has one event per page and nothing to confuse it with, so it keeps its row and only gains the time and date in its expectation.

One assumption remains about the scanner: it has to pass on rows from two different days. Nothing in KeepBiggest's task depends on the day, and other page helpers already use dates from 2018/02/05 onwards, so it probably holds, but running the refresh tests has to confirm it. The opening comment should also state the rule that compared events differ in place, time and date, because a later test that reuses one moment for both would bring back the same blind spot.

@@ -3,11 +3,13 @@
  * above both zero and the stored value, it writes the magnitude, place, time and date. The
  * magnitude is compared by its leading number and stored as the text it is, and a stored text that
  * is no number counts as zero. The last tests run it through a refresh, where every row of a page
- * reaches it, and across a restart of the program.
+ * reaches it, and across a restart of the program. An event that is compared with an earlier one
+ * also differs from it in place, time and date, so that a value of the wrong event shows.
  */
 #include "scan/biggest_event.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 
@@ -22,11 +24,12 @@
 
 // Fields count from 1; the event has its magnitude in field 1, date in 2, time in 3 and place in
 // 7, out of 20.
-EventFields Event(std::string_view magnitude, std::string_view place = "13 km ( 8 mi) NNE of Somewhere, CA") {
+EventFields Event(std::string_view magnitude, std::string_view place = "13 km ( 8 mi) NNE of Somewhere, CA",
+                  std::string_view time = "21:24:33", std::string_view date = "2018/02/07") {
   EventFields fields(20);
   fields(1) = magnitude;
-  fields(2) = "2018/02/07";
-  fields(3) = "21:24:33";
+  fields(2) = date;
+  fields(3) = time;
   fields(7) = place;
   return fields;
 }
@@ -35,6 +38,37 @@
 
 // Keeps only store reads and writes, in the order of the calls.
 Lines StoreAccess(const Rig &rig) { return rig.trace({"read", "write"}); }
+
+// The values of the strongest event, in the order in which KeepBiggest writes them.
+constexpr std::array<std::string_view, 4> biggest_names = {"LastBig", "BigPlace", "BigTime", "BigDate"};
+
+// What the store holds of the strongest event: magnitude, place, time and date.
+Lines Biggest(Rig &rig) {
+  Lines texts;
+  for (const std::string_view name : biggest_names)
+    texts.push_back(rig.store().TextOf(name));
+  return texts;
+}
+
+// Keeps only the writes of those four values, in the order of the calls; a refresh may write others.
+Lines BiggestWrites(const Rig &rig) {
+  Lines writes;
+  for (const std::string &line : rig.trace({"write"})) {
+    if (std::any_of(biggest_names.begin(), biggest_names.end(), [&](std::string_view name) {
+          return line.starts_with("write " + std::string(name) + "=");
+        }))
+      writes.push_back(line);
+  }
+  return writes;
+}
+
+// A row like that of Row, which always has the same date and time, but with `when` in their place.
+std::string RowAt(std::string_view when, std::string_view magnitude, std::string_view place) {
+  constexpr std::string_view always = "2018/02/07 01:26:13";
+  std::string row = Row(magnitude, place);
+  row.replace(row.find(always), always.size(), when);
+  return row;
+}
 
 TEST(KeepBiggest, StoresMagnitudePlaceTimeAndDateInThisOrder) {
   Rig rig;
@@ -44,15 +78,26 @@
                    "write BigTime=21:24:33", "write BigDate=2018/02/07"}));
 }
 
+TEST(KeepBiggest, ReplacesAllFourValuesWithThoseOfAStrongerEvent) {
+  Rig rig;
+  Keep(Event("2.1", "the weaker"));
+  EXPECT_EQ(Biggest(rig), (Lines{"2.1", "the weaker", "21:24:33", "2018/02/07"}));
+  rig.clear_trace();
+  Keep(Event("3.4", "the stronger", "03:40:02", "2018/02/08"));
+  EXPECT_EQ(StoreAccess(rig), (Lines{"read LastBig", "write LastBig=3.4", "write BigPlace=the stronger",
+                                     "write BigTime=03:40:02", "write BigDate=2018/02/08"}));
+  EXPECT_EQ(Biggest(rig), (Lines{"3.4", "the stronger", "03:40:02", "2018/02/08"}));
+}
+
 TEST(KeepBiggest, KeepsTheOlderOfTwoEqualEvents) {
   Rig rig;
   Keep(Event("2.1", "the older"));
   rig.clear_trace();
-  Keep(Event("2.1", "the newer"));
+  Keep(Event("2.1", "the newer", "03:40:02", "2018/02/08"));
   // 2.10 equals 2.1 as a number, and only a greater magnitude replaces the stored one.
-  Keep(Event("2.10", "the newer"));
+  Keep(Event("2.10", "the newer", "03:40:02", "2018/02/08"));
   EXPECT_EQ(StoreAccess(rig), (Lines{"read LastBig", "read LastBig"}));
-  EXPECT_EQ(rig.store()["BigPlace"], "the older");
+  EXPECT_EQ(Biggest(rig), (Lines{"2.1", "the older", "21:24:33", "2018/02/07"}));
 }
 
 TEST(KeepBiggest, LeavesAWeakerEventAside) {
@@ -66,10 +111,11 @@
   Rig rig;
   // 9.5ml reads as 9.5 and 10.2Mw* as 10.2, so the second wins and is stored with its letters.
   rig.store()["LastBig"] = "9.5ml";
-  Keep(Event("10.2Mw*"));
-  EXPECT_EQ(rig.store()["LastBig"], "10.2Mw*");
-  Keep(Event(" 9.9"));
-  EXPECT_EQ(rig.store()["LastBig"], "10.2Mw*");
+  const Lines stronger{"10.2Mw*", "the stronger", "21:24:33", "2018/02/07"};
+  Keep(Event("10.2Mw*", "the stronger"));
+  EXPECT_EQ(Biggest(rig), stronger);
+  Keep(Event(" 9.9", "the weaker", "03:40:02", "2018/02/08"));
+  EXPECT_EQ(Biggest(rig), stronger);
 }
 
 TEST(KeepBiggest, ComparesInDoublePrecision) {
@@ -101,13 +147,16 @@
   RecordProperty("quirk", "magnitude-stored-before-the-missing-place");
   Rig rig;
   rig.store()["BigPlace"] = "the older";
+  rig.store()["BigTime"] = "21:24:33";
+  rig.store()["BigDate"] = "2018/02/07";
   EventFields fields(4);
   fields(1) = "6.1";
   // With only four fields, the place in field 7 is out of range, and LastBig has already been
   // written when that fails.
   EXPECT_EQ(FailureOf([&] { KeepBiggest(fields); }), static_cast<int>(Failure::Subscript));
   EXPECT_EQ(StoreAccess(rig), (Lines{"read LastBig", "write LastBig=6.1"}));
-  EXPECT_EQ(rig.store()["BigPlace"], "the older");
+  // The new magnitude now stands beside the place, time and date of the older event.
+  EXPECT_EQ(Biggest(rig), (Lines{"6.1", "the older", "21:24:33", "2018/02/07"}));
 }
 
 TEST(KeepBiggest, FailsOnAStoredMagnitudeBeyondAllNumbers) {
@@ -122,8 +171,8 @@
   Keep(Event("5.0"));
   // Changing the store between calls shows that the 5.0 read earlier is not kept in memory.
   rig.store()["LastBig"] = "1.0";  // by another Borvane
-  Keep(Event("2.0"));
-  EXPECT_EQ(rig.store()["LastBig"], "2.0");
+  Keep(Event("2.0", "the newer", "03:40:02", "2018/02/08"));
+  EXPECT_EQ(Biggest(rig), (Lines{"2.0", "the newer", "03:40:02", "2018/02/08"}));
 }
 
 TEST(KeepBiggest, StoresUnderEitherChoiceOfTheDisplay) {
@@ -132,8 +181,7 @@
     rig.choose(conffrm->Combo1, choice);
     rig.serve(los_angeles, Page(Row("4.5", "the strongest")));
     rig.refresh();
-    EXPECT_EQ(rig.store()["LastBig"], "4.5") << choice;
-    EXPECT_EQ(rig.store()["BigPlace"], "the strongest") << choice;
+    EXPECT_EQ(Biggest(rig), (Lines{"4.5", "the strongest", "01:26:13", "2018/02/07"})) << choice;
   }
 }
 
@@ -141,7 +189,7 @@
   std::map<std::string, std::string> stored;
   {
     WatchingRig rig;
-    rig.serve(los_angeles, Page(Row("4.5", "the strongest")));
+    rig.serve(los_angeles, Page(RowAt("2018/02/06 22:10:48", "4.5", "the strongest")));
     rig.refresh();
     // The first program's store is copied into a second rig before that rig starts.
     for (const std::string &name : rig.store().Names())
@@ -151,32 +199,41 @@
   for (const auto &[name, text] : stored)
     rig.store()[name] = text;
   rig.start();
-  rig.serve(los_angeles, Page(Row("4.4", "a weaker one") + Row("4.5", "one as strong")));
+  rig.serve(los_angeles, Page(RowAt("2018/02/07 01:26:13", "4.4", "a weaker one") +
+                              RowAt("2018/02/07 00:47:30", "4.5", "one as strong")));
   constexpr int r_key = 82;
   // Pressing r_key fetches the new page; 4.4 is its newest row, and 4.5 only equals the stored
   // event, so the stored one stays.
   rig.key(r_key);
   EXPECT_EQ(Newest(), "4.4");
-  EXPECT_EQ(rig.store()["LastBig"], "4.5");
-  EXPECT_EQ(rig.store()["BigPlace"], "the strongest");
-  EXPECT_EQ(rig.store()["BigTime"], "01:26:13");
-  EXPECT_EQ(rig.store()["BigDate"], "2018/02/07");
+  EXPECT_EQ(Biggest(rig), (Lines{"4.5", "the strongest", "22:10:48", "2018/02/06"}));
 }
 
 TEST(KeepBiggest, IsGivenEveryRowOfAListAndNotOnlyTheNewest) {
   WatchingRig rig;
-  rig.serve(los_angeles, Page(Row("2.0", "first") + Row("4.5", "second") + Row("3.0", "third") + Row("4.6", "last")));
+  rig.serve(los_angeles, Page(RowAt("2018/02/07 01:26:13", "2.0", "first") +
+                              RowAt("2018/02/07 00:14:05", "4.5", "second") +
+                              RowAt("2018/02/06 23:50:41", "3.0", "third") +
+                              RowAt("2018/02/06 21:03:59", "4.6", "last")));
   rig.refresh();
-  EXPECT_EQ(rig.store()["LastBig"], "4.6");
-  EXPECT_EQ(rig.store()["BigPlace"], "last");
-  EXPECT_EQ(rig.store()["BigTime"], "01:26:13");
-  EXPECT_EQ(rig.store()["BigDate"], "2018/02/07");
-  const Lines written = rig.trace({"write"});
-  // In list order, 2.0, 4.5 and 4.6 each beat the stored value while 3.0 does not, so LastBig is
-  // written three times.
-  EXPECT_EQ(std::count_if(written.begin(), written.end(),
-                          [](const std::string &line) { return line.starts_with("write LastBig="); }),
-            3);
+  // In list order, 2.0, 4.5 and 4.6 each beat the stored value while 3.0 does not, so three events
+  // are written, each with its own place, time and date.
+  EXPECT_EQ(BiggestWrites(rig),
+            (Lines{"write LastBig=2.0", "write BigPlace=first", "write BigTime=01:26:13", "write BigDate=2018/02/07",
+                   "write LastBig=4.5", "write BigPlace=second", "write BigTime=00:14:05", "write BigDate=2018/02/07",
+                   "write LastBig=4.6", "write BigPlace=last", "write BigTime=21:03:59", "write BigDate=2018/02/06"}));
+  EXPECT_EQ(Biggest(rig), (Lines{"4.6", "last", "21:03:59", "2018/02/06"}));
+}
+
+TEST(KeepBiggest, KeepsTheFirstOfEquallyStrongRowsOfAList) {
+  WatchingRig rig;
+  rig.serve(los_angeles, Page(RowAt("2018/02/07 01:26:13", "4.5", "first") +
+                              RowAt("2018/02/06 21:03:59", "4.5", "second")));
+  rig.refresh();
+  // The second row only equals what the first has just stored, although its event is the older one.
+  EXPECT_EQ(BiggestWrites(rig), (Lines{"write LastBig=4.5", "write BigPlace=first", "write BigTime=01:26:13",
+                                       "write BigDate=2018/02/07"}));
+  EXPECT_EQ(Biggest(rig), (Lines{"4.5", "first", "01:26:13", "2018/02/07"}));
 }
 
 }  // namespace
